The evaluation count test only runs the genetic algorithm on z-only projection files, and only with an iteration limit. Its promise that the run's count matches the evaluator calls is therefore never checked for a three-axis input, for a run with an evaluation budget (-b), or for the tuned search (-t), whose final refinement also scores. Extend the test to cover these three kinds of run. For the budgeted run, also check that the last step is the one that reaches the budget. The checks on today's cases must stay as strict as they are.

The test compares two numbers: the run's own `evaluations` and `evaluation_count::calls`, which the evaluators increment in the counted library. That comparison is only as good as the set of runs it sees. The present case table gives a size, a truth, arguments and kernels, and the input always comes from `writeTruth`, which writes z-only projections. No case passes -b or -t. The opening comment says the count holds whatever path scored the offspring, so the table is narrower than that claim.

The three missing kinds matter because each can go wrong in its own way. A three-axis file sends scoring through another layout of the reference. A budget cuts a generation short, which is exactly where a count of offspring made and a count of offspring scored can drift apart. The tuned search has its own scoring and its own closing refinement, so it probably adds to `evaluations` in different places from the genetic algorithm. A wrong count there would mislead anyone comparing searches at equal cost.

The cheapest design is to keep one test body and widen `CountCase`. A second test for each kind would repeat the capture of standard output, the step loop and the reading of the summary and log, and those copies would age separately. Three new members with default values, `mode`, `budget` and `tuned`, leave the five existing entries untouched, because aggregate initialisation fills in z-only, no budget and no tuned search. Each entry then runs with the same arguments as today.

I let `budget` and `tuned` produce the -b and -t arguments instead of writing these options in the argument list as well. The checks need to know the budget and the kind of search, and a value stated twice could disagree with itself. Both are appended after the case's own arguments, so `c.args[1]` remains the -p value that the final check reads. They are also appended before the `argv` pointers are taken, so no pointer is left dangling by a growing vector.

For the three-axis input, `writeTruth` cannot be changed from here, but it already sets `picSize` and the buffers for the case's size. The new `writeInput` therefore calls it first and, for a three-axis case, overwrites the file with projections made and written in that mode. At size 30 that is 2700 values followed by the trailer. The helper then reads the file back with `readProjectionFile` and compares its mode. Without that, a file lacking its trailer would be taken as z-only, and the new cases would pass while testing nothing new. The call site uses `ASSERT_NO_FATAL_FAILURE`, so a failed write stops the test before a run starts on bad input.

I want two three-axis cases, matching two that already exist for z-only files. The one at size 30 uses every operator and the portable kernels. The one at size 100 has small spheres, so that one-sphere offspring are scored from a known fitness. All the equality checks apply to both without exception.

The budget case takes 30 members, a budget of 150 and an iteration limit of 200. The scored initial population accounts for 30 evaluations, so the first entry of `callsAfterStep` is 30, well below 150. With these operator probabilities a few generations should be enough to spend the remaining 120. The present table, with no -b anywhere, would say nothing about a run that ignored its budget. The new check requires the last entry to be at least 150 and every earlier entry to be below 150, so a run that stops too early fails, and so does one that carries on after the budget is spent.

I considered demanding exactly 150 at the end and decided against it. The generation that reaches the budget scores only as many offspring as are left, but the opening comment also mentions parents evaluated when their fitness is not known, and those might add to the last step. The test should not invent a stricter promise than the one the run makes, which is that it ends once the count reaches the budget.

The tuned case needs the one real change to the closing checks. Today the test says that the finish makes no evaluation, and it compares the summary with the count after the last step. If the refinement belongs to the finish and scores 200 trials after a last step at 1000, the summary should say 1200, yet the present comparison would expect 1000. So I take the count once more after the finish as `callsAtEnd`, and compare both the summary and the context's `evaluations` with it. For every case that is not tuned, `callsAtEnd` must still equal the last step's count, so nothing is loosened there.

The log needs similar care. For the genetic algorithm the number of rows stays exact: the header, row 0 and one row per iteration. For the tuned search I require at least that many, because whether the refinement logs a row of its own is not this test's concern. Each step's row must still carry that step's count, in the tuned case as in the others.

The tuned case runs 24 members in 3 islands for up to 60 generations, which passes the default migration interval of 50 unless the run reaches fitness 0 earlier. Copying a member between islands should cost no evaluation, and the check after every step would show it if that were counted. The comments that describe the finish and the scope of the file have to change with this, since the old sentence about the finish is no longer true for every case.

@@ -4,7 +4,9 @@
 // count (its context's `evaluations`, the log's column and the summary)
 // must equal that count after every step, whatever path scored the
 // offspring: full evaluations, incremental ones from a known parent
-// fitness, parents evaluated when their fitness was not known.
+// fitness, parents evaluated when their fitness was not known. That holds
+// for z-only and three-axis inputs, for a run that ends on its evaluation
+// budget, and for the tuned search with its final refinement.
 
 #include "support/evaluation_count.h"
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "recon3d/reconstruction.h"
+#include "sphere3d/voxelbreed.h"
 #include "tests/program_runner.h"
 #include "tests/truth_projections.h"
 
@@ -25,7 +28,23 @@
   Conf truth;
   std::vector<std::string> args;
   Kernels kernels;
+  ProjectionMode mode = ProjectionMode::kZOnly;  // of the input file
+  long long budget = 0;                          // above 0: passed as -b
+  bool tuned = false;                            // passed as -t
 };
+
+// Writes the projections of the case's truth in the case's mode; sets
+// picSize and the model's buffers as writeTruth does.
+void writeInput(const std::string& file, const CountCase& c) {
+  ASSERT_NO_FATAL_FAILURE(writeTruth(file, c.n, c.truth));
+  if (c.mode != ProjectionMode::kZOnly) {
+    std::vector<Proj> proj(3 * static_cast<std::size_t>(c.n) * c.n);
+    makeProjs(&c.truth, proj.data(), c.mode);
+    ASSERT_EQ(writeProjs(file.c_str(), proj.data(), c.mode), 1);
+  }
+  // A lost trailer would turn the case into a z-only one unnoticed.
+  ASSERT_EQ(readProjectionFile(file.c_str()).mode, c.mode);
+}
 
 TEST(EvaluationCount, EqualsTheEvaluatorCallsAfterEveryStep) {
   const std::vector<CountCase> cases = {
@@ -56,15 +75,45 @@
        confOf({{12, 12, 12, 8}}),
        {"-p", "20", "-m", "5"},
        Kernels::fastest},
+      {"three-axis, every operator",
+       30,
+       confOf({{10, 12, 15, 7}, {20, 18, 12, 6}}),
+       {"-p", "30", "-m", "25", "-1", "0.5", "-2", "0.3", "-3", "0.4", "-4", "0.4", "-j", "3"},
+       Kernels::portable,
+       ProjectionMode::kThreeAxis},
+      {"three-axis, incremental scoring",
+       100,
+       confOf({{30, 40, 50, 6}, {70, 60, 40, 5}}),
+       {"-p", "16", "-m", "12", "-2", "0.6", "-3", "0.8", "-4", "0.8", "-j", "2"},
+       Kernels::fastest,
+       ProjectionMode::kThreeAxis},
+      // The budget is spent long before the iteration limit.
+      {"evaluation budget",
+       30,
+       confOf({{10, 12, 15, 7}, {20, 18, 12, 6}}),
+       {"-p", "30", "-m", "200", "-1", "0.5", "-2", "0.3", "-3", "0.4", "-4", "0.4", "-j", "2"},
+       Kernels::fastest,
+       ProjectionMode::kZOnly,
+       150},
+      {"tuned search",
+       30,
+       confOf({{10, 12, 15, 7}, {20, 18, 12, 6}}),
+       {"-p", "24", "-m", "60", "-k", "3", "-j", "2"},
+       Kernels::fastest,
+       ProjectionMode::kZOnly,
+       0,
+       true},
   };
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.what);
     e2e::TempDir dir;
     const std::string input = (dir / "p.txt").string(), log = (dir / "log.csv").string();
-    writeTruth(input, c.n, c.truth);
+    ASSERT_NO_FATAL_FAILURE(writeInput(input, c));
     std::vector<std::string> args{"-i", input, "-o", (dir / "r.txt").string(),
                                   "-s", "6",   "-l", log};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    if (c.budget > 0) args.insert(args.end(), {"-b", std::to_string(c.budget)});
+    if (c.tuned) args.push_back("-t");
     std::vector<const char*> argv{"voxelbreed"};
     for (const std::string& a : args) argv.push_back(a.c_str());
     SphereReconstruction run(scanVoxelbreedOptions(static_cast<int>(argv.size()), argv.data()));
@@ -88,12 +137,24 @@
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(end.value_or(-99), 0);
 
-    // The finish makes no evaluation; the summary and the log tell the
-    // same counts.
-    EXPECT_EQ(evaluation_count::calls.load(), callsAfterStep.back());
-    EXPECT_EQ(e2e::summary_of(err).evaluations, callsAfterStep.back()) << err;
+    // Only the tuned search may evaluate in the finish (its refinement); the
+    // summary tells the count at the end, the log the count of every step.
+    const long long callsAtEnd = evaluation_count::calls.load();
+    EXPECT_EQ(run.context().evaluations.load(), callsAtEnd);
+    EXPECT_EQ(e2e::summary_of(err).evaluations, callsAtEnd) << err;
     const auto rows = e2e::csv_rows(e2e::read_file(log));
-    ASSERT_EQ(rows.size(), callsAfterStep.size() + 1);
+    if (c.tuned) {
+      ASSERT_GE(rows.size(), callsAfterStep.size() + 1);
+    } else {
+      EXPECT_EQ(callsAtEnd, callsAfterStep.back());
+      ASSERT_EQ(rows.size(), callsAfterStep.size() + 1);
+    }
+    if (c.budget > 0) {
+      // The step that reaches the budget is the last one.
+      EXPECT_GE(callsAfterStep.back(), c.budget);
+      for (std::size_t k = 0; k + 1 < callsAfterStep.size(); ++k)
+        EXPECT_LT(callsAfterStep[k], c.budget) << "step " << k;
+    }
     for (std::size_t k = 0; k < callsAfterStep.size(); ++k)
       EXPECT_EQ(std::stoll(rows[k + 1][1]), callsAfterStep[k]) << "row " << k;
     EXPECT_EQ(callsAfterStep.front(), std::stoll(c.args[1]));  // -p: one per member
